The exchange element tests are harder to read and weaker than they should be. Each test sets its received kinds field by field. The message test unpacks every failure list by hand: a size check, then single fields by index. That repetition hides a gap, because the element number is checked for one DOK failure but for none of the locator failures. Please make the set-up and the message expectations short and uniform, with every reported failure checked by both element and message. All values checked today must stay checked, and the program itself must not change.

The fixture's `Apply` hands back the raw `std::vector<ElementFailure>` from `ApplyReceivedElements`. `ElementFailure` is a plain struct with an `element` and a `message`, and it declares no equality operator, so a test cannot compare the returned list with an expected one. That is why the message test takes the list apart: it asserts the size, then indexes into `failures` and compares one field at a time. Three calls are handled this way, and the two message texts are each spelled out twice.

The repetition has let the checks drift apart. After the first field exit the test expects element 1 as well as the DOK text. After the second it expects only "Fehler bei Locator-Angabe", and for the change dialog it compares two messages and no element at all. The element number tells the caller which field a message belongs to, so leaving it out is a real gap and not just a matter of style.

A concrete case shows it. With `{"J1X", "JX42", ""}` and element 2 being left, the correct result is one failure with element 2 and the locator message. If the program returned element 1 with that same message, the present lines would still pass, since the size is 1 and the text matches. Under the new lines the result is compared with a list holding the pair of 2 and "Fehler bei Locator-Angabe", so element 1 fails the test.

The change dialog behaves similarly. For `{"AB", "JX42", ""}` the present lines accept any two failures whose messages are the DOK text and then the locator text, whatever their element numbers. The new expectation is the complete list: 1 with the DOK message, then 2 with the locator message. Both numbers follow from the set-up, where the DOK is the first kind and the locator the second, and from the header, which defines `element` as 1 to 3 for exchange elements 2 to 4. I am therefore not guessing at new behaviour.

The direct way would be an equality operator on `ElementFailure`, but that belongs in the header, and a test clean-up is no reason to widen a production type. Defining the operator inside the test would work too, but a failing comparison would probably print the struct as raw bytes. So `Apply` converts each failure to a `std::pair<int, std::string>`. Pairs and vectors already compare, and GoogleTest prints them readably, so a mismatch shows the complete actual list instead of just a wrong size.

The conversion also removes the need for `ASSERT_EQ` on the size. That assertion guards the indexing that follows it, and when it fails it ends the test, so the change dialog checks never run after a wrong field exit. A vector comparison covers length, order and content in one step and indexes nothing. `EXPECT_EQ` is then enough, and the later steps still report their own results.

The calls carry a smaller awkwardness. `ElementMessages::kFocused` only makes sense together with the number of the element being left, yet `Apply` has 0 as the default for that number, which the header defines as none. A test that forgets the number would ask for a field exit from no field. I want two small helpers named after the situations: `Leave` takes the element number first and always passes `kFocused` with it, and `Change` always passes `kAll`. Plain `Apply` keeps its defaults and stays the form for reading while typing.

The set-up repeats itself as well: each test opens with two or three assignments to `RcvdExchange1` and its neighbours. One helper that takes the kinds in order puts that on a single line. Kinds left out default to `exchange::kNone`, which is 0, the same value that `ContestDefinition` gives those fields initially. The postcode and message tests therefore start with exactly the definition they have now. `def_` remains directly accessible, so a test that wants to alter one kind midway can still assign just that field without restating the others.

A few language details need care. The macros split their arguments at commas that are not inside parentheses, so the expected lists are written as `Messages({dok, locator})`, not with bare braces. `ApplyReceivedElements` takes the record by non-const reference, so `Apply` needs a named `QsoRecord`. It can get one from `R()`, which builds the same view over `bytes_`, and writes still land in the shared buffer. `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` too because the fixture names both types itself.

What the tests have to pin down stays as it is. Reading `{"J1X", "JX42", ""}` while typing must give no failures and leave `FullDok()` empty. `{"WN", "JO42", ""}` in the change dialog must give no failures and store "WN". With code `H`, `{"F12TA", "", ""}` must pass without a message. These checks keep their inputs and expectations and only go through the shorter calls where a message mode is involved.

The risk is low because only test code is involved and no input changes. The one new demand on the program is the element number of the locator failures and of the change dialog's DOK failure, which the header's definition already fixes. I keep the DOK and locator failures as two named constants in the message test, so each text stands once and the expectations read as which failures appear and in what order.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/exchange_elements.h"
 
@@ -12,11 +15,32 @@
 
 class ExchangeElements : public ::testing::Test {
 protected:
-  std::vector<ElementFailure> Apply(std::array<std::string, 3> elements,
-                                    ElementMessages messages = ElementMessages::kNone,
-                                    int focused = 0) {
-    QsoRecord r(bytes_.data());
-    return ApplyReceivedElements(r, def_, code_, elements, "JO31MX", messages, focused);
+  /// A failure as its element (1..3) and its message, so that whole lists compare.
+  using Message = std::pair<int, std::string>;
+  using Messages = std::vector<Message>;
+
+  /// Sets the received kinds in order; a kind left out is no element.
+  void SetKinds(int first, int second = exchange::kNone, int third = exchange::kNone) {
+    def_.RcvdExchange1 = first;
+    def_.RcvdExchange2 = second;
+    def_.RcvdExchange3 = third;
+  }
+  Messages Apply(const std::array<std::string, 3>& elements,
+                 ElementMessages messages = ElementMessages::kNone, int focused = 0) {
+    QsoRecord r = R();
+    Messages result;
+    for (const ElementFailure& failure :
+         ApplyReceivedElements(r, def_, code_, elements, "JO31MX", messages, focused))
+      result.emplace_back(failure.element, failure.message);
+    return result;
+  }
+  /// The entry's field exit: `element` (1..3) is being left.
+  Messages Leave(int element, const std::array<std::string, 3>& elements) {
+    return Apply(elements, ElementMessages::kFocused, element);
+  }
+  /// The change dialog.
+  Messages Change(const std::array<std::string, 3>& elements) {
+    return Apply(elements, ElementMessages::kAll);
   }
   QsoRecord R() { return QsoRecord(bytes_.data()); }
 
@@ -26,9 +50,7 @@
 };
 
 TEST_F(ExchangeElements, ValuesByKind) {
-  def_.RcvdExchange1 = exchange::kDok;
-  def_.RcvdExchange2 = exchange::kLocator;
-  def_.RcvdExchange3 = exchange::kUsState;
+  SetKinds(exchange::kDok, exchange::kLocator, exchange::kUsState);
   R().SetCall("DL1ABC");
   EXPECT_TRUE(Apply({"N01", "JO42AA", "CA"}).empty());
   EXPECT_EQ(R().FullDok(), "N01");
@@ -54,8 +76,7 @@
 }
 
 TEST_F(ExchangeElements, PostcodesAndMemberNumbers) {
-  def_.RcvdExchange1 = exchange::kPostcode;
-  def_.RcvdExchange2 = exchange::kMember;
+  SetKinds(exchange::kPostcode, exchange::kMember);
   Apply({"48149", "123456", ""});
   EXPECT_EQ(R().Kenner(), "48");
   EXPECT_EQ(R().Call2(), "1234");
@@ -71,31 +92,25 @@
 }
 
 TEST_F(ExchangeElements, MessagesOfTheFieldExitAndOfTheChangeDialog) {
-  def_.RcvdExchange1 = exchange::kDok;
-  def_.RcvdExchange2 = exchange::kLocator4;
+  const Message dok{1, "Fehler bei DOK-Angabe"};
+  const Message locator{2, "Fehler bei Locator-Angabe"};
+  SetKinds(exchange::kDok, exchange::kLocator4);
   R().SetCall("DL1ABC");
   // While typing: no message, nothing stored.
   EXPECT_TRUE(Apply({"J1X", "JX42", ""}).empty());
   EXPECT_EQ(R().FullDok(), "");
   // Leaving the DOK field: the DOK message only.
-  auto failures = Apply({"J1X", "JX42", ""}, ElementMessages::kFocused, 1);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].element, 1);
-  EXPECT_EQ(failures[0].message, "Fehler bei DOK-Angabe");
-  failures = Apply({"J1X", "JX42", ""}, ElementMessages::kFocused, 2);
-  ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].message, "Fehler bei Locator-Angabe");
+  EXPECT_EQ(Leave(1, {"J1X", "JX42", ""}), Messages({dok}));
+  // Leaving the locator field: the locator message only.
+  EXPECT_EQ(Leave(2, {"J1X", "JX42", ""}), Messages({locator}));
   // The change dialog reports every invalid DOK and locator.
-  failures = Apply({"AB", "JX42", ""}, ElementMessages::kAll);
-  ASSERT_EQ(failures.size(), 2u);
-  EXPECT_EQ(failures[0].message, "Fehler bei DOK-Angabe");
-  EXPECT_EQ(failures[1].message, "Fehler bei Locator-Angabe");
-  EXPECT_TRUE(Apply({"WN", "JO42", ""}, ElementMessages::kAll).empty());
+  EXPECT_EQ(Change({"AB", "JX42", ""}), Messages({dok, locator}));
+  EXPECT_TRUE(Change({"WN", "JO42", ""}).empty());
   EXPECT_EQ(R().FullDok(), "WN");
   // Code H checks Holyland squares where others check DOKs.
   code_ = 'H';
   R().SetCall("DL1ABC");
-  EXPECT_TRUE(Apply({"F12TA", "", ""}, ElementMessages::kAll).empty());
+  EXPECT_TRUE(Change({"F12TA", "", ""}).empty());
   EXPECT_EQ(R().FullDok(), "F12TA");
 }
 
